The end-to-end tests against a real snmpd exercise the RFC 1628 reader and the live probe, but not the alarm enrichment of a device read through the NUT snmp-ups driver. Cover it over SNMPv1 and SNMPv2c. An unknown alarm must reach the metrics and the status, an earlier copy of the reading must stay unchanged, and a stopped agent must leave the metrics alone.

The opening comment names two subjects for this file: the RFC 1628 reader and the live probe. The collector has a third path that talks to the same agent. `EnrichWithRfc1628Alarms` takes an online snapshot that came from the snmp-ups driver and adds `ups.alarms`, `ups.alarm` and the alarm tokens. It makes its own SNMP requests, so a fault in how it passes the target, version or community would not show up in a test that only calls the reader or `FastProbeSnmpDirect`. I want it to run against the same real agent.

The starting snapshot has to look like a driver reading, not like one from `readAgent`. `CollectIetfSnmpUniversal` already reads the alarms itself, so enriching its result could pass even if the enrichment did nothing. I therefore build the snapshot by hand in a small helper next to `readAgent`. It is online, its metrics hold only `driver.name` and `ups.status`, and its `Status` comes from `BuildStatusInfo` on the same text. I call the overload that takes SNMPv3 credentials, with an empty record, because that one uses the real client. The overload taking `SnmpReads` is meant for fakes and would defeat the purpose here.

For the input I serve a mains state with one alarm row, `1.3.6.1.4.1.99.7.1`, and start from the status `OL`. This OID is not one of the well-known alarms, so its contract is simple: the token `ALARM` and the label `UPS Alarm (1.3.6.1.4.1.99.7.1)`. After the call I expect `ups.alarms` to be the integer 1, `ups.alarm` to be that label, `ups.status` to be `OL ALARM`, and `Status->HasAlarm` to be set. A well-known alarm would tie the test to a label from the mapping table, which is not what this test is about. The loop covers `v1` and `v2c`, as the version goes into the requests, and each pass starts from a fresh snapshot so that the first pass cannot satisfy the second.

Two further promises of the function matter to whoever holds a reading. Copies of a snapshot share the metric map and the status record, yet a copy made before the enrichment must keep its own view. I take such a copy and check that it still says `OL`, has no `ups.alarm` and has `HasAlarm` false. An implementation that wrote through the shared pointers would fail there. The other promise is that a failed read leaves the snapshot as it was. After `agent.stop()` I enrich a fresh reading and compare its whole metric map with that of an untouched one, which also catches a stray `ups.alarms` of zero.

The opening comment has to mention the enrichment as well, otherwise it understates what the file covers. I leave SNMPv3 out of this case, because it needs an agent with its own user and the point here is the enrichment itself. The program needs no change, since these checks only pin down behaviour that the collector already promises.

@@ -1,4 +1,4 @@
-// The RFC 1628 reader and the live probe against a real snmpd serving the UPS MIB.
+// The RFC 1628 reader, the alarm enrichment and the live probe against a real snmpd serving the UPS MIB.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 
 TelemetrySnapshot readAgent(const test::Snmpd& agent, const std::string& version, const std::string& community) {
   return CollectIetfSnmpUniversal("gw-e2e", "ups1", agent.target(), community, version, {}, "Rack");
+}
+
+// An online reading as the NUT snmp-ups driver gives it: a status, but no alarm metrics.
+TelemetrySnapshot snmpUpsReading(const std::string& status) {
+  TelemetrySnapshot s;
+  s.OnlineCommunication = true;
+  s.Metrics = std::make_shared<MetricMap>();
+  (*s.Metrics)["driver.name"] = std::string("snmp-ups");
+  (*s.Metrics)["ups.status"] = status;
+  s.Status = std::make_shared<StatusInfo>(BuildStatusInfo(status));
+  return s;
 }
 
 TEST(Rfc1628Snmpd, ReadsMainsAndBatteryStatesInV1AndV2c) {
@@ -109,6 +120,30 @@
   EXPECT_TRUE(FastProbeSnmpDirect(agent.target(), "v2c", "public", {}).empty());
 }
 
+TEST(Rfc1628Snmpd, AddsAlarmsToASnmpUpsReading) {
+  auto state = test::Rfc1628State::onMains();
+  state.alarms = {"1.3.6.1.4.1.99.7.1"};
+  test::Snmpd agent(state);
+  for (const char* version : {"v1", "v2c"}) {
+    SCOPED_TRACE(version);
+    auto s = snmpUpsReading("OL");
+    const auto before = s;  // shares the metric map and the status until the enrichment
+    EnrichWithRfc1628Alarms(agent.target(), version, "public", s, {});
+    EXPECT_EQ(metric(s.Metrics.get(), "ups.alarms"), MetricValue(int64_t{1})) << agent.logs();
+    EXPECT_EQ(metric(s.Metrics.get(), "ups.alarm"), MetricValue(std::string("UPS Alarm (1.3.6.1.4.1.99.7.1)")));
+    EXPECT_EQ(metric(s.Metrics.get(), "ups.status"), MetricValue(std::string("OL ALARM")));
+    ASSERT_TRUE(s.Status);
+    EXPECT_TRUE(s.Status->HasAlarm);
+    EXPECT_EQ(metric(before.Metrics.get(), "ups.status"), MetricValue(std::string("OL")));
+    EXPECT_FALSE(metric(before.Metrics.get(), "ups.alarm"));
+    EXPECT_FALSE(before.Status->HasAlarm);
+  }
+  agent.stop();
+  auto silent = snmpUpsReading("OL");
+  EnrichWithRfc1628Alarms(agent.target(), "v2c", "public", silent, {});
+  EXPECT_EQ(*silent.Metrics, *snmpUpsReading("OL").Metrics);
+}
+
 TEST(Rfc1628Snmpd, ReadsOverSnmpV3) {
   test::SnmpdOptions opts;
   opts.community = "v2c-only-e2e";
